The lock password tests hold the folder and address book group locks to less than the screen lock. A folder lock in the older reversible form is opened with the right password only, and a group lock in that form is not tested. What main.db stores for these two locks is not read back, and the refused salt is tried on the screen lock alone. Test an inbox folder lock and a group lock for setting, wrong and empty passwords, clearing, the stored code, the old-form upgrade and the refused salt, so that a fault in either one shows.

The fixture can read one stored code, the screen lock's. `storedScreenLock` opens a second connection to main.db in `programDataDir()` and selects `val` from `t_sys` for the key `screen_lock`. Nothing equivalent exists for a folder or a group, so the tests can ask whether a password opens such a lock, but not what its row holds. The gap shows most in the old-form test, where the screen lock's code is compared before and after the upgrade and the folder's code is judged only through `validFolderLock`.

In that test the folder lock starts with the same `old` text as the screen lock, and the first thing tried on it is "legacy", the right password. A folder check that upgraded the row on any attempt, or replaced the code on a wrong password, would pass. The address book group lock is missing from the test. If `validABookGroupLockPwd` did not know the old form, a user with such a lock could no longer open the group, and this test would stay green.

The salt test has the same shape. It plants a salt file the service must refuse, expects -1 from `setScreenLockPwd` and expects `isScreenLockSet` to stay 0. The folder and group setters are documented together with the screen lock's under the same result rules, so they should answer -1 as well and leave their rows empty. I want that stated as a check instead of assumed from the screen lock.

The folder and group operations have identical signatures: an id and a text in, an int out, both in `SecurityTool` and in `DBManager`. That makes a small table practical. `RowLock` holds the table name, the id, two plain function pointers for the password operations and two member pointers for the raw code operations. `rowLocks()` returns one entry for `inbox_` in `t_folder` and one for group 1 in `t_contact_group`. Each scenario is then written once and runs for both.

I considered putting the screen lock into the same table. It takes no id, so it would need `std::function` wrappers or a dummy argument, and it also has `isScreenLockSet`, which the other two lack. The screen lock checks are already good, and rewriting them would only risk losing one. A parameterized GoogleTest fixture is another possibility, but the inbox id is known only once the fixture has been set up, so a parameter could not carry it directly. A loop with `SCOPED_TRACE(lock.table)` names the failing lock just as clearly.

For reading the codes I split `storedScreenLock` into its query text and a shared `storedText`, which keeps the separate connection and the existing rule that no row gives an empty string. `storedCode` selects `pwd` by `id` from the lock's table. The record types of the database layer mirror the table columns under their own names, and both the folder and the group record have `pwd`, so these names should be right. The SQL is built by concatenation, but its only inputs are a table name fixed in the test and an integer id.

A new test, `FolderAndGroupLocksSetCheckWrongEmpty`, takes each row lock through its whole life. With no lock, the empty password answers 1. After setting "open sesame", that password answers 0, while "open sesame " with a trailing space and the empty password both answer 1. The stored code must be non-empty, must not contain the password and must differ from `aesEncryptToBase64("open sesame")`. The non-empty check matters, because an empty string would satisfy the other two conditions.

Clearing needs its own checks at the end of that test. Setting an empty password should leave an empty `pwd`, and afterwards neither the empty password nor "open sesame" may open the lock. A NULL column and an empty text both read as "" through `getStringField`, so the check does not depend on which of the two the database writes.

In the old-form test I store `old` in both row locks before anything is opened, just as the folder's is stored today. Take group 1 with the code for "legacy". Under the present lines no check touches it. Under the new lines "wrong" answers 1 and the row still equals `old`, then "legacy" answers 0 and the row no longer equals `old`. After that `validABookGroupLock` with `old` answers 1, and "legacy" answers 0 a second time. If the group check lacked the upgrade, the first "legacy" would answer 1 and the failure would carry the trace `t_contact_group`.

I also compare the code after the second opening with the one kept as `upgraded`. The database compares codes for equality, so the same password under the same salt has to give the same code, and a second opening has no reason to change the row. This shows that the replacement happens once, which is what the test's name promises. For the inbox folder, the three present checks all survive inside the loop: the first opening, the refusal of `old` by `validFolderLock` and the second opening.

In the salt test both row locks run inside the existing loop over the two ways of planting the file, after the screen lock and before the log is searched. For the folder, setting "open sesame" must give -1 and `storedCode` must then be "". The same holds for group 1. I do not call the password check there, because the header does not say what it answers while no code can be made from a password. The log expectation stays as it is, since one refusal naming the file is enough for it.

All of this stays in the test file. It needs `<string>` and `<vector>` included directly, because the file now uses both by name in its own declarations. What I still have to check by running the suite is that the raw connection sees `pwd` in `t_contact_group` as it already sees `val` in `t_sys`. The group record gives me good reason to expect that, but its `pwd` member has no comment, whereas the folder record's is described as the lock code as stored.

@@ -1,6 +1,9 @@
 // Lock passwords: one-way codes compared by the database, with the older reversible form upgraded.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "database/CppSQLite3.h"
 #include "database/DBManager.h"
@@ -10,6 +13,17 @@
 
 namespace securitytest {
 namespace {
+
+// A lock kept in a row of its own, a folder's or an address book group's: where its code lies, the
+// password operations of the bridge and the code operations of the database.
+struct RowLock {
+  const char* table;
+  int id;
+  int (*setPwd)(int, const std::string&);
+  int (*validPwd)(int, const std::string&);
+  int (DBManager::*setCode)(int, const std::string&);
+  int (DBManager::*validCode)(int, const std::string&);
+};
 
 class SecurityLocksTest : public SecurityTest {
  protected:
@@ -34,10 +48,23 @@
     db().getFolderByName(kAccount, name, folder);
     return folder.id;
   }
+  std::vector<RowLock> rowLocks() const {
+    return {{"t_folder", inbox_, SecurityTool::setFolderLockPwd, SecurityTool::validFolderLockPwd,
+             &DBManager::setFolderLock, &DBManager::validFolderLock},
+            {"t_contact_group", 1, SecurityTool::setABookGroupLockPwd, SecurityTool::validABookGroupLockPwd,
+             &DBManager::setABookGroupLock, &DBManager::validABookGroupLock}};
+  }
+  // The lock codes as main.db holds them, empty when there is none.
   std::string storedScreenLock() const {
+    return storedText("SELECT val FROM t_sys WHERE \"key\" = 'screen_lock';");
+  }
+  std::string storedCode(const RowLock& lock) const {
+    return storedText("SELECT pwd FROM " + std::string(lock.table) + " WHERE id = " + std::to_string(lock.id) + ";");
+  }
+  std::string storedText(const std::string& sql) const {
     CppSQLite3DB raw;
     raw.open((programDataDir() + "/main.db").c_str());
-    CppSQLite3Query query = raw.execQuery("SELECT val FROM t_sys WHERE \"key\" = 'screen_lock';");
+    CppSQLite3Query query = raw.execQuery(sql.c_str());
     return query.eof() ? std::string() : query.getStringField(0);
   }
 
@@ -63,6 +90,26 @@
   EXPECT_EQ(1, SecurityTool::validScreenLockPwd(""));
 }
 
+TEST_F(SecurityLocksTest, FolderAndGroupLocksSetCheckWrongEmpty) {
+  for (const RowLock& lock : rowLocks()) {
+    SCOPED_TRACE(lock.table);
+    EXPECT_EQ(1, lock.validPwd(lock.id, ""));
+    ASSERT_EQ(0, lock.setPwd(lock.id, "open sesame"));
+    EXPECT_EQ(0, lock.validPwd(lock.id, "open sesame"));
+    EXPECT_EQ(1, lock.validPwd(lock.id, "open sesame "));
+    EXPECT_EQ(1, lock.validPwd(lock.id, ""));
+    // The stored code is neither the password nor its reversible cipher text.
+    const std::string stored = storedCode(lock);
+    EXPECT_NE("", stored);
+    EXPECT_EQ(std::string::npos, stored.find("open sesame"));
+    EXPECT_NE(CryptUtil::aesEncryptToBase64("open sesame"), stored);
+    ASSERT_EQ(0, lock.setPwd(lock.id, ""));
+    EXPECT_EQ("", storedCode(lock));
+    EXPECT_EQ(1, lock.validPwd(lock.id, ""));
+    EXPECT_EQ(1, lock.validPwd(lock.id, "open sesame"));
+  }
+}
+
 // The salt is read only from the user's own file no one else may write: a salt another user could
 // have chosen (behind a link, or in a file others may write) is not used, so no lock is set with it.
 TEST_F(SecurityLocksTest, ASaltAnotherUserCouldChooseIsNotUsed) {
@@ -75,6 +122,10 @@
     ASSERT_TRUE(testsupport::plantChosenFile(salt, chosen, std::string(32, '0'), link));
     EXPECT_EQ(-1, SecurityTool::setScreenLockPwd("open sesame"));
     EXPECT_EQ(0, SecurityTool::isScreenLockSet());
+    for (const RowLock& lock : rowLocks()) {
+      EXPECT_EQ(-1, lock.setPwd(lock.id, "open sesame")) << lock.table;
+      EXPECT_EQ("", storedCode(lock)) << lock.table;
+    }
     EXPECT_NE(log().find(salt + testsupport::chosenFileRefusal(link)), std::string::npos);
   }
 }
@@ -82,16 +133,24 @@
 TEST_F(SecurityLocksTest, AnOldFormCodeOpensOnceAndIsReplaced) {
   const std::string old = CryptUtil::aesEncryptToBase64("legacy");
   ASSERT_EQ(0, db().setScreenLock(old));
-  ASSERT_EQ(0, db().setFolderLock(inbox_, old));
+  for (const RowLock& lock : rowLocks()) ASSERT_EQ(0, (db().*lock.setCode)(lock.id, old));
   EXPECT_EQ(1, SecurityTool::validScreenLockPwd("wrong"));
   EXPECT_EQ(old, storedScreenLock());
   EXPECT_EQ(0, SecurityTool::validScreenLockPwd("legacy"));
   EXPECT_NE(old, storedScreenLock());
   EXPECT_EQ(1, db().validScreenLock(old));
   EXPECT_EQ(0, SecurityTool::validScreenLockPwd("legacy"));
-  EXPECT_EQ(0, SecurityTool::validFolderLockPwd(inbox_, "legacy"));
-  EXPECT_EQ(1, db().validFolderLock(inbox_, old));
-  EXPECT_EQ(0, SecurityTool::validFolderLockPwd(inbox_, "legacy"));
+  for (const RowLock& lock : rowLocks()) {
+    SCOPED_TRACE(lock.table);
+    EXPECT_EQ(1, lock.validPwd(lock.id, "wrong"));
+    EXPECT_EQ(old, storedCode(lock));
+    EXPECT_EQ(0, lock.validPwd(lock.id, "legacy"));
+    const std::string upgraded = storedCode(lock);
+    EXPECT_NE(old, upgraded);
+    EXPECT_EQ(1, (db().*lock.validCode)(lock.id, old));
+    EXPECT_EQ(0, lock.validPwd(lock.id, "legacy"));
+    EXPECT_EQ(upgraded, storedCode(lock));
+  }
 }
 
 TEST_F(SecurityLocksTest, FolderAndGroupLocksCompareOnlyTheirOwnId) {
